The long colour walk checks only the caller's terminal, so a wrong colour on the sysop's local screen passes unnoticed. The walk also follows one fixed random path, so it does not guarantee that each change from one foreground to another is tried, and it never goes through pipe codes. Please have the walk compare both screens cell by cell. Cover every ordered pair of foregrounds, on black and on red, and every accepted pipe code after every other in the same way. The test of single pipe codes should check the local attribute too, including for refused slices.

CallersTerminalShowsEveryColourAsThePcWould prints one character after each colour change, records the colour it asked for, and compares that record with what ReadCallerScreen makes of the bytes from Sent(). The loop ends with a single expectation, LooksLike on the caller's cell. Nothing in it reads the local screen, although door/output.h describes the unit as output to both screens at once. Half of what each step produces is therefore thrown away.

The gap matters because the two sides get their colour by different routes. The caller gets an escape sequence, which the terminal interprets, while the local screen gets an attribute byte. A mistake on one side does not show on the other. Suppose the walk asks for foreground 17 on background 4. The caller's cell must be blue on red and blinking, and the local attribute must be 0xC1. If the local side lost the blink bit and stored 0x41, the present loop would still pass, because it looks only at the caller's cell.

The second weakness is coverage. The walk fills fifteen rows of 80, which is 1200 characters, from a generator with a fixed seed. There are 32 foregrounds and so 1024 ordered pairs of old and new foreground. A random path of 1200 steps that also changes the background will almost certainly miss many of them. Yet the pair is what matters here: the prefix of a sequence depends on both the old and the new colour, and the classes plain, bright, blinking and both each have their own transitions.

I could raise the number of random steps, but that gives no guarantee, and the screen is 25 rows of 80, so anything past 2000 characters scrolls and the cell lookup by i / 80 breaks. An ordering that contains each pair exactly once is better. For three numbers such an order is 0 0 1 0 2 1 1 2 2 0: every ordered pair, including a number with itself, stands side by side once. For 32 numbers it takes 1024 characters plus one to close the last pair, so 1025.

That length fits well. 1025 characters fill twelve rows and 65 columns of the thirteenth, which is shorter than the existing walk, so neither screen has a reason to scroll. The order comes from two nested loops, needs no seed, and always tries the same pairs, so a failing character number points straight at one transition.

The background matters for these pairs as well. Dropping bold or blink takes a reset, and a reset also loses the background. On black nothing has to be named again, while on red the sequence must bring red back. I therefore walk the foreground pairs twice, once on 0 and once on 4, as two tests. Together they would need 2050 cells, more than one screen holds, and separate tests also give each walk a fresh session.

The recording and the comparison are now needed by several tests, so they belong in a fixture derived from DoorIoTest. Its SetUp calls the base SetUp, goes remote, and sets the local attribute to grey on black, which is where the existing walk's model starts. Copying the comparison loop into each test would work too, but the copies would drift apart. The fixture keeps the record, and each test says which colour the character it has just printed must have.

In the shared comparison the caller's check stays as it is, with the same LooksLike call and the same message. Beside it comes an expectation that h.VideoAttr gives AttrOf of the wanted colours. The harness counts columns and rows from 1, while the caller's cells are indexed from 0, so character 165 is caller.cells[2][5] but VideoAttr(6, 3). AttrOf already gives the local attribute that the encoder tests in this file set before each call, so I reuse it instead of writing a second formula. The assertion on 25 rows also stays, since the loop indexes cells directly.

The existing walk keeps its own model, its seed and its name. It moves to the new fixture, so its full test name starts with the fixture's name, which only matters to someone filtering on the old one. It still prints with SendChar. The header marks SendRemote as caller only and LocalPipeText as local only, and it puts no such limit on SendChar, so I expect the character in both places. The cell comparison relies on that, and on both cursors starting at the top left. The LocalPipeText test already reads its text from the first cell after going remote.

Pipe codes deserve the same treatment, because they change colour from inside a text instead of through a direct call. There are 32 accepted spellings with a capital B: 00 to 15 for a foreground, 16 to 23 for a background, and B0 to B7 for a background again. That is the same count as the foregrounds, so the same order of pairs serves. Numbers below 24 become two digits and the other eight become the B form, so 9 gives "|09X" and 25 gives "|B1X".

The model for that walk is small. A number below 16 becomes the foreground, and any other number sets the background to its remainder modulo 8, which maps both 16 to 23 and 24 to 31 onto 0 to 7. A code leaves the other colour alone, so the model does too. After "|15X" and then "|B1X" the second character must be bright white on blue, attribute 0x1F locally. The walk also runs |17 directly after |B1, where the background does not change and the next character must look the same.

The table of single slices checks the return value and the two remembered colours but not the local attribute. I set the attribute to AttrOf(7, 2) before each slice, matching the colours written into the session, and compare afterwards with AttrOf of the remembered colours. For "|00" that expects 0x20. For a refused slice such as "|24" it expects 0x27, unchanged, and this is the case the new walk does not reach, because it sends only accepted codes. The remembered colours are already pinned by the two expectations above, so deriving the attribute from them loses nothing.

I considered predicting the exact bytes for every transition with a second encoder in the test. That would repeat the rules under test and could repeat their mistakes too. Comparing what each screen shows is independent of how the sequence is worded, and the exact wording already has tests of its own in this file.

No program source has to change. I expect all of this to hold with the encoder as it stands, because the expectations follow the attribute rule and the pipe code meanings that the tests already state. The opening comment of the file should mention that the walks compare both screens, so a reader knows where that is checked.

@@ -1,6 +1,7 @@
 // The colour encoder and the pipe codes: the exact bytes the caller gets for
 // each change of colour, the attribute the local screen takes, and the
-// colour state both leave behind.
+// colour state both leave behind. Long walks through the colours compare
+// the caller's terminal and the local screen cell by cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,14 +148,75 @@
          cell.blink == (fg >= 16);
 }
 
-TEST_F(DoorIoTest, CallersTerminalShowsEveryColourAsThePcWould) {
-  // A long walk of colour changes, each followed by one character; the
-  // caller's terminal must show each character in the colour asked for.
-  GoRemote();
+// The numbers 0 to n - 1 in an order where every ordered pair of them, a number with itself
+// included, stands side by side exactly once: 0 0 1 0 2 1 1 2 2 0 for n = 3. It has n * n + 1
+// entries.
+std::vector<int> EveryPair(int n) {
+  std::vector<int> order;
+  for (int a = 0; a < n; ++a) {
+    order.push_back(a);
+    for (int b = a + 1; b < n; ++b) {
+      order.push_back(a);
+      order.push_back(b);
+    }
+  }
+  order.push_back(0);  // closes the last pair, n - 1 and 0
+  return order;
+}
+
+// A remote session that prints one character per colour change, from the top left on, and then
+// looks at every character on both screens.
+class ColourWalk : public DoorIoTest {
+ protected:
+  void SetUp() override {
+    DoorIoTest::SetUp();
+    GoRemote();
+    ConsoleSetTextAttr(AttrOf(7, 0));
+  }
+
+  // Records the colour that the character just printed must have.
+  void Mark(int fg, int bg) { expected_.emplace_back(fg, bg); }
+
+  // A walk prints at most fifteen full rows, so the screens wrap but never scroll.
+  void ExpectBothScreens() {
+    const CallerScreen caller = ReadCallerScreen(Sent());
+    // Stops here if the emulator gave no full screen, since the loop below indexes the cells
+    // directly.
+    ASSERT_EQ(caller.cells.size(), 25u);
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      const auto [want_fg, want_bg] = expected_[i];
+      // Character 165 is in row index 2, column index 5; the local screen counts both from 1.
+      const CallerCell& cell = caller.cells[i / 80][i % 80];
+      EXPECT_TRUE(LooksLike(cell, want_fg, want_bg))
+          << "character " << i << ": wanted " << want_fg << " on " << want_bg << ", shown "
+          << cell.fg << "/" << cell.bg << (cell.bold ? " bold" : "")
+          << (cell.blink ? " blink" : "");
+      EXPECT_EQ(h.VideoAttr(static_cast<int>(i % 80) + 1, static_cast<int>(i / 80) + 1),
+                AttrOf(static_cast<std::uint8_t>(want_fg), static_cast<std::uint8_t>(want_bg)))
+          << "character " << i << " on the local screen: wanted " << want_fg << " on " << want_bg;
+    }
+  }
+
+  void WalkEveryForegroundPair(int bg) {
+    SetBackground(static_cast<std::uint8_t>(bg));
+    for (const int fg : EveryPair(32)) {
+      SetForeground(static_cast<std::uint8_t>(fg));
+      SendChar('X');
+      Mark(fg, bg);
+    }
+    ExpectBothScreens();
+  }
+
+ private:
+  std::vector<std::pair<int, int>> expected_;
+};
+
+TEST_F(ColourWalk, CallersTerminalShowsEveryColourAsThePcWould) {
+  // A long walk of colour changes, each followed by one character; both
+  // screens must show each character in the colour asked for.
   // The test's own model of the colour in force, starting at the session's grey on black.
   int fg = 7;
   int bg = 0;
-  std::vector<std::pair<int, int>> expected;
   // The seed is fixed, so each run takes the same walk and a failing character number can be
   // reproduced.
   std::uint32_t seed = 20260305;
@@ -190,22 +252,16 @@
     // A colour change alone leaves no mark on the screen; the character makes it visible in one
     // cell.
     SendChar('X');
-    expected.emplace_back(fg, bg);
-  }
-  // Fifteen full rows: the terminal wraps but never scrolls.
-  const CallerScreen caller = ReadCallerScreen(Sent());
-  // Stops here if the emulator gave no full screen, since the loop below indexes the cells
-  // directly.
-  ASSERT_EQ(caller.cells.size(), 25u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto [want_fg, want_bg] = expected[i];
-    // Character 165 is in row index 2, column index 5.
-    const CallerCell& cell = caller.cells[i / 80][i % 80];
-    EXPECT_TRUE(LooksLike(cell, want_fg, want_bg))
-        << "character " << i << ": wanted " << want_fg << " on " << want_bg << ", shown " << cell.fg
-        << "/" << cell.bg << (cell.bold ? " bold" : "") << (cell.blink ? " blink" : "");
-  }
-}
+    Mark(fg, bg);
+  }
+  ExpectBothScreens();
+}
+
+// Dropping bold or blink takes a reset. On black the background survives it unnamed; on red it
+// has to be named again, or the character would show on black.
+TEST_F(ColourWalk, EveryForegroundAfterEveryOtherOnBlack) { WalkEveryForegroundPair(0); }
+
+TEST_F(ColourWalk, EveryForegroundAfterEveryOtherOnRed) { WalkEveryForegroundPair(4); }
 
 // The three calls build on one another: the last goes from bright to bright, so it sends 37;44
 // without a new bold. Neither the console's attribute nor the remembered local foreground may
@@ -262,9 +318,13 @@
     // Set anew for each slice, so a code's effect cannot carry over into the next case.
     DoorSession.RemoteForeground = 7;
     DoorSession.RemoteBackground = 2;  // so that |16 and |B0 are changes
+    ConsoleSetTextAttr(AttrOf(7, 2));
     EXPECT_EQ(ParsePipeCode(c.slice), c.is_code) << c.slice;
     EXPECT_EQ(DoorSession.RemoteForeground, c.fg < 0 ? 7 : c.fg) << c.slice;
     EXPECT_EQ(DoorSession.RemoteBackground, c.bg < 0 ? 2 : c.bg) << c.slice;
+    // The local screen follows a code and stays as it was after a refused slice.
+    EXPECT_EQ(ConsoleTextAttr(), AttrOf(DoorSession.RemoteForeground, DoorSession.RemoteBackground))
+        << c.slice;
   }
 }
 
@@ -303,6 +363,31 @@
   EXPECT_EQ(h.VideoAttr(3, 3), 0x1F);
 }
 
+// Numbers 0 to 23 stand for the codes |00 to |23, and 24 to 31 for |B0 to |B7.
+TEST_F(ColourWalk, EveryPipeCodeAfterEveryOther) {
+  int fg = 7;
+  int bg = 0;
+  for (const int code : EveryPair(32)) {
+    std::string text = "|";
+    if (code < 24) {
+      text += static_cast<char>('0' + code / 10);
+      text += static_cast<char>('0' + code % 10);
+    } else {
+      text += 'B';
+      text += static_cast<char>('0' + (code - 24));
+    }
+    SendPipeText(text + 'X');
+    // A code changes one of the two colours and keeps the other.
+    if (code < 16) {
+      fg = code;
+    } else {
+      bg = code % 8;
+    }
+    Mark(fg, bg);
+  }
+  ExpectBothScreens();
+}
+
 // The escape sequence fills four cells after "Red", hence seven columns. The caller gets the
 // colour change but none of the text.
 TEST_F(DoorIoTest, LocalPipeTextShowsLocallyButItsColoursReachTheCaller) {
